The tests for typed parameter text only try a bare number inside the range and a valid choice name. Users also type numbers with a unit, numbers beyond either end of the range, words where a number belongs, names that are not among the choices, or nothing. Please pin down the plain value that results in these cases, so that a change in parsing does not go unnoticed.

TypedTextGoesThroughTheDefaultParser makes two checks today: "3.5" on decay comes back as 3.5, and "Plate" on space comes back as 3. Both inputs are well formed. The value field of a host accepts any text, though, and the parser has to answer with some normalised value whatever it is given. If someone later gives a parameter its own parsing function, the existing checks could still pass while a number beyond the range, or a word, starts to behave differently.

The behaviour I want to pin comes from JUCE. The default float parser reads the leading number of the text and yields 0 when there is none. The parameter's convertTo0to1 then snaps the result to a legal value before normalising it, which also limits it to the range. The default parser of a choice looks the text up in the list and gets -1 for an unknown name, and the same limiting turns that into index 0. So bad text never produces an error, and it does not select the default either. It produces a definite value, and that is worth stating in a test.

Two examples show the difference in coverage. "3.5" on decay gives 3.5 under the present check, and that check stays. "600" on decay is not tried at present; the new check expects 60, because the value is limited to the top of the range, normalises to 1 and converts back to 60. "Cathedral" on space is not tried either. It is expected to give 0, the first choice, whereas "Plate" still gives 3 by way of 0.75.

Each check needs the same round trip through getValueForText and convertFrom0to1. Writing that out for every input would bury the inputs, so I put it in the fixture as plainOf, next to textOf, whose opposite it is. The two existing checks go through it as well, with the same inputs and expected values. I keep the numbers beyond the range and the unreadable texts in tests of their own, so that a failure names the rule that broke. A table like the one a value-text test would use is possible, but with so few inputs plain expectations are easier to read.

The cases are chosen so that different outcomes cannot be confused. A word on decay gives 0, which lies below the range and therefore becomes 0.2, not the default of 2.4. On output, 0 is a legal value, so the word stays at 0. Numbers beyond the range are tried at both ends of decay and of output. The empty text is tried on a float and on a choice, since the two use different parsers. The "3.5 s" check covers only a unit that follows the number, which is all the default parser handles: it ignores the unit and does not convert it. I leave the program itself alone, since these checks describe what it does already.

@@ -109,6 +109,14 @@
     {
         auto& p = param (id);
         return p.getText (p.convertTo0to1 (plain), 128);
+    }
+
+    // The opposite of textOf: the plain value that a typed text leads to. The parser returns a
+    // normalised value, so it is converted back.
+    float plainOf (const char* id, const char* text)
+    {
+        auto& p = param (id);
+        return p.convertFrom0to1 (p.getValueForText (text));
     }
 };
 } // namespace
@@ -260,11 +268,29 @@
 
 TEST_F (Parameters, TypedTextGoesThroughTheDefaultParser)
 {
-    auto& decay = param ("decay");
-    // The parser returns a normalised value, so it is converted back before comparing. The number
-    // is typed without its unit.
-    EXPECT_FLOAT_EQ (decay.convertFrom0to1 (decay.getValueForText ("3.5")), 3.5f);
-    auto& space = param ("space");
+    // The number may be typed without its unit; a unit after it is ignored.
+    EXPECT_FLOAT_EQ (plainOf ("decay", "3.5"), 3.5f);
+    EXPECT_FLOAT_EQ (plainOf ("decay", "3.5 s"), 3.5f);
     // A choice is found by its name: Plate is index 3, which comes back from 0.75 as 3.
-    EXPECT_EQ (space.convertFrom0to1 (space.getValueForText ("Plate")), 3.0f);
-}
+    EXPECT_EQ (plainOf ("space", "Plate"), 3.0f);
+}
+
+TEST_F (Parameters, TypedNumbersBeyondTheRangeStopAtItsEnds)
+{
+    EXPECT_FLOAT_EQ (plainOf ("decay", "-5"), 0.2f);
+    EXPECT_FLOAT_EQ (plainOf ("decay", "600"), 60.0f);
+    EXPECT_FLOAT_EQ (plainOf ("output", "-99"), -24.0f);
+    EXPECT_FLOAT_EQ (plainOf ("output", "99"), 24.0f);
+}
+
+TEST_F (Parameters, UnreadableTextCountsAsZeroOrTheFirstChoice)
+{
+    // Text without a number reads as 0, which decay raises to its minimum, not to its default of
+    // 2.4 s.
+    EXPECT_FLOAT_EQ (plainOf ("decay", "long"), 0.2f);
+    EXPECT_FLOAT_EQ (plainOf ("decay", ""), 0.2f);
+    EXPECT_FLOAT_EQ (plainOf ("output", "loud"), 0.0f);
+    // An unknown name has index -1, which is limited to 0: Room, not the default Hall.
+    EXPECT_EQ (plainOf ("space", "Cathedral"), 0.0f);
+    EXPECT_EQ (plainOf ("space", ""), 0.0f);
+}
